The rules for which diagram labels fit as start or target are spelled out inline in both click handlers of the route-setting window. The start rule is even written twice per handler, so changing one copy and missing the other breaks route picking. The shunting handler also hides, resets and shows the turntable fields several times within one click, which makes the result hard to follow. Rewrite this so that each route kind's labels and texts are stated in one place, and each shunting click settles its turntable fields once. What a click or opening the window leaves in the fields must stay the same.

Both click handlers decide by substring tests on two strings: the clicked label and the current start text. In `clickTrainRoute` the pair `kMainSignal` and `kEntry` appears three times: once for the clicked label, once negated for the start text, and once more in the target test. `clickShuntingRoute` repeats the same shape with `kMainSignal` and `kShuntingSignal`. The target lists follow the same pattern, and in them "Prellbock" is a bare literal in both handlers.

The copies have to agree for the window to work. The start is accepted when the label fits and the start text does not yet fit, and the target is accepted when the start text does fit. If someone adds a new start element to the first list and forgets the third, the start is accepted but no target can follow it. If they forget the second list, a later click on a start element replaces the start that was already picked. Nothing in the code ties the lists together.

The second difficulty is the shunting handler. It first hides the turntable fields and resets the track. Then it enters a nested branch that may hide and reset them again, show them, or show them and choose a track. Finally, for a start containing "Rangiersignal Drehscheibe", it shows them once more and either writes the chosen track a second time or resets it a third time. The final state of a click is simple, but a reader has to replay these steps to find it.

When I work through the branches, three facts determine the outcome. The first is whether the click names a new target, which means that the label fits and is no turntable track. The second is whether it chooses a track, which means that the label fits, is a turntable track, and `Zielbox` already holds something. The third is whether the route leaves the turntable. The visibility of the turntable fields, the content of `Dreheing` and `Drehxy`, and the target boxes all follow from these facts together with the label itself.

So I describe a route kind as data. A small `RouteRules` struct holds the kind, the window caption, the first prompt, and the label parts for start and target. Two constants, `kTrainRoute` and `kShuntingRoute`, fill it in. Two member functions, `takesAsStart` and `takesAsTarget`, express the rule that the handlers share: a start is taken only while none fits, and a target only after a fitting start and only with a different label. The start parts then exist once per route kind, and both functions read the same list.

I considered giving every label a set of element flags and testing those instead. That would need a flag for each word and would still leave the question of which flags make a start or a target in the handlers, which is exactly the part that is duplicated today. Merging both handlers into one function with a route parameter is also tempting, but the turntable logic belongs to shunting routes only, so the merged function would branch on the kind straight away. Both handlers are also public and are called from the click receivers, the phone layout adapter and a benchmark, so their signatures stay as they are.

`load` benefits from the same table. It compares the route kind with "Rangierweg" and picks one of two prompts, while the same word appears again as the start tag in the shunting handler. With `firstPrompt` in the rules, `load` selects `kShuntingRoute` when the kind matches and `kTrainRoute` in every other case. An unknown kind therefore still gets "Bitte Start-Element auf dem Gleisbild anklicken!", as it does now.

One ordering detail must survive. In the train handler the start text is read again for the target test, so the click that sets the start is compared with itself and does not become the target as well. I keep two separate calls to `startText()` there. In the shunting handler I read the start into a local only after the possible call to `acceptStart`, which gives the same result because nothing later in the handler writes the start box.

A second ordering detail concerns `Zielbox`. Whether a turntable track can be chosen depends on `Zielbox` being filled before this click, so `trackChosen` is computed before either box is written. When it is true, the target is still restored from `ZielX`, because that box holds the last target that was no turntable track. I keep the copy of the control there and leave that step as it is.

Take a shunting route with start "Rangiersignal 1" and target "Drehscheibe" at cell 40, followed by a click on "Drehscheibengleis 3" at cell 41. At present the fields are hidden and reset, then shown, `Drehxy` becomes "41", `Dreheing` becomes the label with tag "41", and `Zielbox` is filled again from `ZielX` with "Drehscheibe" and "40". With the new code `newTarget` is false because the label contains "Drehscheibengleis", and `trackChosen` is true. The track is chosen once, the target is restored, and the fields are shown, so the values are identical.

Now take the start "Rangiersignal Drehscheibe" and a click on "Prellbock 3" at cell 12. The present code hides and resets the fields, stores the target in both boxes, hides and resets again, and then shows the fields, resets a third time and puts the no-track text, which is "leer", into `Drehxy`. In the new code `newTarget` and `leavesTurntable` are true and `trackChosen` is false. The target goes into both boxes, the track is reset once, `Drehxy` gets the no-track text, and the fields are shown.

The asymmetry around `Drehxy` deserves care. For an ordinary start the handler writes the no-track text into `Dreheing` only, probably through `resetTurntableTrack` alone, while for a turntable start it also overwrites `Drehxy`. It would be easy to make both cases alike during this rewrite, but that would change what a stray click leaves behind. I therefore keep the `Drehxy` assignment under `leavesTurntable`. Likewise, a click on a label that does not fit still drops the chosen track, even when the target is the turntable.

Dropping the repeated hide and show calls should not be noticeable from outside. The handler emits `changed` once at its end, so a window that copies values at that signal sees only the final state. This assumes that `setVisible` and `edit` in the base class emit nothing themselves, which is probably so, but I want to check it. `containsAny` now takes a `QStringList`, since the parts are stored in one, and it remains a plain substring test.

Tests should pin down the field state after a sequence of clicks rather than the helper functions. The useful cases are a track clicked before any target, a track clicked after the turntable is the target, an unfitting click after a track is chosen, and the turntable signal as start with both an ordinary target and a track. For train routes, clicking the start label again must leave `Zielbox` alone. For `load`, "Rangierweg", "Zugfahrstr" and some other string cover the prompt choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the route-setting window, where the start and then the target of a route are picked by
- * clicks on diagram elements. Each click handler tests substrings of the clicked label and of the
- * current Startbox text: while no suitable start is there, a fitting label becomes the start
+ * clicks on diagram elements. Which labels fit as start and as target is written down once per
+ * route kind, in `kTrainRoute` and `kShuntingRoute`, as substrings tested on the clicked label and
+ * on the current Startbox text: while no suitable start is there, a fitting label becomes the start
  * through `acceptStart`, which also stores the route kind in the Start tag and shows Zielbox;
  * after that, a fitting and different label becomes the target. Shunting routes also keep the last
  * ordinary target in the hidden ZielX and a turntable track in Dreheing and Drehxy. OK hands over
@@ -25,16 +26,53 @@
 const QString kEntry = QStringLiteral("Start");
 const QString kTurntable = QStringLiteral("Drehscheibe");
 const QString kTurntableTrack = QStringLiteral("Drehscheibengleis");
+const QString kTurntableSignal = QStringLiteral("Rangiersignal Drehscheibe");
+const QString kExit = QStringLiteral("Ziel");
+const QString kBufferStop = QStringLiteral("Prellbock");
 
 // These are plain substring tests, so "Start" matches any label that holds that word, and an empty
 // list gives false.
-bool containsAny(const QString& text, std::initializer_list<QString> parts) {
+bool containsAny(const QString& text, const QStringList& parts) {
     for (const QString& part : parts) {
         if (text.contains(part))
             return true;
     }
     return false;
 }
+
+// What sets one kind of route apart: its texts, and the label parts that make an element fit as
+// its start or as its target.
+struct RouteRules {
+    QString kind;           // the Start tag once a start is accepted
+    QString windowCaption;  // the window caption once a start is accepted
+    QString firstPrompt;    // what Start reads before the first click
+    QStringList startParts;
+    QStringList targetParts;
+
+    // A start is taken only while the start text does not fit as one.
+    bool takesAsStart(const QString& label, const QString& start) const {
+        return containsAny(label, startParts) && !containsAny(start, startParts);
+    }
+    // A target needs a fitting start and a label that differs from it.
+    bool takesAsTarget(const QString& label, const QString& start) const {
+        return containsAny(label, targetParts) && containsAny(start, startParts) && label != start;
+    }
+};
+
+const RouteRules kTrainRoute = {
+    QStringLiteral("Zugfahrstr"),
+    QStringLiteral("Fahrstraße"),
+    QStringLiteral("Bitte Start-Element auf dem Gleisbild anklicken!"),
+    {kMainSignal, kEntry},
+    {kMainSignal, kExit, kBufferStop},
+};
+const RouteRules kShuntingRoute = {
+    QStringLiteral("Rangierweg"),
+    QStringLiteral("Rangierweg"),
+    QStringLiteral("Bitte Element auf dem Gleisbild anklicken!"),
+    {kMainSignal, kShuntingSignal},
+    {kMainSignal, kShuntingSignal, kBufferStop, kTurntable},
+};
 }  // namespace
 
 StrBildenForm::StrBildenForm(QObject* parent) : Form(kWindowName, parent) {
@@ -69,10 +107,9 @@
     // Declaring again puts every control back as the window was made.
     declareControls();
     m_openedKind = routeKind;
-    // Any kind other than "Rangierweg" gets the start-element prompt.
-    edit(kStart).caption = routeKind == QLatin1String("Rangierweg")
-                               ? QStringLiteral("Bitte Element auf dem Gleisbild anklicken!")
-                               : QStringLiteral("Bitte Start-Element auf dem Gleisbild anklicken!");
+    // Any kind other than "Rangierweg" gets the prompt of a train route.
+    const RouteRules& rules = routeKind == kShuntingRoute.kind ? kShuntingRoute : kTrainRoute;
+    edit(kStart).caption = rules.firstPrompt;
     Q_EMIT changed();
 }
 
@@ -124,72 +161,54 @@
 void StrBildenForm::clickTrainRoute(int cell, const QString& label) {
     // The start is read anew before each test: the click that sets the start is then the start
     // itself, so it never becomes the target as well.
-    if (containsAny(label, {kMainSignal, kEntry}) &&
-        !containsAny(startText(), {kMainSignal, kEntry}))
-        acceptStart(cell, label, QStringLiteral("Fahrstraße"), QStringLiteral("Zugfahrstr"));
+    if (kTrainRoute.takesAsStart(label, startText()))
+        acceptStart(cell, label, kTrainRoute.windowCaption, kTrainRoute.kind);
     // Trace: after start "Hauptsignal A", a click on "Prellbock 3" becomes the target, while
     // clicking "Hauptsignal A" again changes nothing, because labels are compared, not cells. A
     // later target click replaces the earlier one, but the start stays until `load`.
-    if (containsAny(label, {kMainSignal, QStringLiteral("Ziel"), QStringLiteral("Prellbock")}) &&
-        containsAny(startText(), {kMainSignal, kEntry}) && label != startText())
+    if (kTrainRoute.takesAsTarget(label, startText()))
         setText(kZielbox, label, QString::number(cell));
     Q_EMIT changed();
 }
 
 void StrBildenForm::clickShuntingRoute(int cell, const QString& label) {
     // Only a signal can be the start, and only while the start text holds no signal.
-    if (containsAny(label, {kMainSignal, kShuntingSignal}) &&
-        !containsAny(startText(), {kMainSignal, kShuntingSignal}))
-        acceptStart(cell, label, QStringLiteral("Rangierweg"), QStringLiteral("Rangierweg"));
+    if (kShuntingRoute.takesAsStart(label, startText()))
+        acceptStart(cell, label, kShuntingRoute.windowCaption, kShuntingRoute.kind);
+
+    // What the click means is settled here, before any target field is written. A turntable track
+    // clicked before any target chooses nothing.
+    const QString start = startText();
+    const bool leavesTurntable = start.contains(kTurntableSignal);
+    const bool fits = kShuntingRoute.takesAsTarget(label, start);
+    const bool isTrack = label.contains(kTurntableTrack);
+    const bool newTarget = fits && !isTrack;
+    const bool trackChosen = fits && isTrack && !control(kZielbox).text.isEmpty();
+
+    if (newTarget) {
+        setText(kZielbox, label, QString::number(cell));
+        setText(kZielX, label, QString::number(cell));
+    } else if (trackChosen) {
+        // ZielX holds the last target that was no turntable track, so the track goes into
+        // Dreheing and Drehxy while Zielbox keeps that target.
+        const Control target = control(kZielX);
+        setText(kZielbox, target.text, target.tag);
+    }
 
     // Every click drops the turntable track chosen before; only a click on a turntable track
-    // chooses one again.
-    showTurntableFields(false);
-    resetTurntableTrack();
-
-    if (containsAny(label,
-                    {kMainSignal, kShuntingSignal, QStringLiteral("Prellbock"), kTurntable}) &&
-        containsAny(startText(), {kMainSignal, kShuntingSignal}) && label != startText()) {
-        if (label.contains(kTurntableTrack)) {
-            // A turntable track clicked before any target chooses nothing.
-            if (control(kZielbox).text.isEmpty()) {
-                showTurntableFields(false);
-                resetTurntableTrack();
-            } else {
-                showTurntableFields(true);
-                chooseTurntableTrack(cell, label);
-                // ZielX holds the last target that was no turntable track, so the track goes into
-                // Dreheing and Drehxy while Zielbox keeps that target.
-                const Control target = control(kZielX);
-                setText(kZielbox, target.text, target.tag);
-            }
-        } else {
-            setText(kZielbox, label, QString::number(cell));
-            setText(kZielX, label, QString::number(cell));
-            // Here the label is no turntable track, so "Drehscheibe" means the turntable itself;
-            // its fields show and wait for a track click.
-            if (control(kZielbox).text.contains(kTurntable)) {
-                showTurntableFields(true);
-            } else {
-                showTurntableFields(false);
-                resetTurntableTrack();
-            }
-        }
-    }
-
-    // A route that leaves the turntable always shows its turntable fields; until a track is
-    // chosen they say that none is.
-    if (startText().contains(QStringLiteral("Rangiersignal Drehscheibe"))) {
-        showTurntableFields(true);
-        // When Dreheing names a turntable track, the current click's cell and label are written
-        // into it again; otherwise both turntable text fields show the no-track text.
-        if (control(kDreheing).text.contains(kTurntableTrack)) {
-            chooseTurntableTrack(cell, label);
-        } else {
-            resetTurntableTrack();
+    // chooses one again. On a route that leaves the turntable, Drehxy says so as well.
+    if (trackChosen) {
+        chooseTurntableTrack(cell, label);
+    } else {
+        resetTurntableTrack();
+        if (leavesTurntable)
             edit(kDrehxy).text = kNoTurntableTrack;
-        }
-    }
+    }
+
+    // A new target is no turntable track, so "Drehscheibe" in it means the turntable itself; its
+    // fields show and wait for a track click. A route that leaves the turntable always shows them.
+    const bool entersTurntable = newTarget && label.contains(kTurntable);
+    showTurntableFields(leavesTurntable || entersTurntable || trackChosen);
     Q_EMIT changed();
 }
 
